The line pacing tests check that an Ack/Nak upload starts waiting for a reply once the frame has left the port, but not how long that wait may last. They also cover only an instrument that accepts each frame in time. A reply arriving after the time-out, and a frame sent again after a refusal, are not exercised on a line with a speed. Please cover both, check when the wait would end as well as when it begins, and check how each upload ends, so that a regression in reply timing is noticed.

The upload test for the reply time-out has an instrument that answers three ACK bytes half a second after each LF has left. It then collects the times at which the LF bytes left and compares `Reads()[0].at` and `Reads()[1].at` with them. That pins down where each wait begins. It says nothing about where the wait would end, although the fake line port records a `deadline` beside `at` for each read.

The gap matters because every answer in that test comes well within the time-out. If the port were given a wait of ten seconds instead of the configured one, both reads would still begin at the right moment, both replies would still arrive, and the test would still pass. A test about a time-out should fail when the time-out has the wrong length, so I want the deadline compared with the frame's end plus one second.

The second gap is the late reply. With only prompt answers, no case on the timed line shows the time-out actually expiring. I add an instrument that answers one and a half seconds after the LF has left, with `TimeoutSeconds` at 1. The upload should show its prompt, then `kNoReplyMessage`, and return `TransferOutcome::Failed`. The hook counts the frames it sees, and exactly one must have gone out, because the second record has no business on the line after the first went unanswered.

The third gap is repetition. The record sender is documented to send the same frame again when a Tamsel instrument replies with something other than ACK. A repeated frame is as long on the wire as the first, so its reply must also be timed from its own last byte. An implementation that drained only before the first attempt would probably pass the present test, because neither of its two frames is ever refused.

An example with numbers shows why the repetition needs its own check. At 1200 baud with ten bits per character, 128 record bytes alone take about 1.07 seconds. If the repetition's wait began when the frame was queued, a one-second time-out would expire before the frame had even left. Under the new case the second read must begin exactly when the second LF leaves, and its deadline must lie one second later, so the answer after 500 ms is accepted.

The same arithmetic separates the two reply delays. Suppose a frame's last byte leaves at time T. A reply at T plus 500 ms lies before the deadline of T plus 1000 ms, so the upload goes on. A reply at T plus 1500 ms lies after it, so the upload fails. Today only the first delay is tried, and the deadline between the two is never looked at. I keep both delays half a second away from the limit, because a reply arriving exactly at the deadline is a question about the fake port and not about pacing.

For the refusal I record the sent bytes per frame inside the instrument hook. The first complete frame gets `"\x15\x06\x06"` and each later one gets three ACKs. Only the first byte of a reply decides, so the leading NAK makes it a refusal even with ACK bytes behind it. The test then requires the second frame to equal the first byte for byte, and the third to differ from the second. This shows that the refused record really went out again and that the upload then moved on to the next record. The size check before those comparisons keeps a broken sender from turning a failed test into an access past the end of the vector.

All three reply tests need the same comparison, so I put it into one helper, `ExpectReadsFromFrameEnds`. It takes the line, the expected number of reads and the time-out, and it checks `at` and `deadline` for each read. Repeating the collection loop in each test would be the alternative, but then the deadline check could easily be forgotten in one of them. The helper keeps the existing check on the number of reads, and it checks that there are at least as many frame ends as reads before it indexes them. There may be more frame ends, since the trailer is also sent and nobody reads a reply to it.

`LineFixture::Upload` currently discards what `UploadWorker` returns. I have it return that `TransferOutcome`, so the tests can state how the upload ended in addition to which messages appeared. The existing cases for the line delay and for timely replies then require `Completed`, and they keep their message checks. The injected pause still runs on the modelled clock, so none of this makes the tests wait in real time.

I leave the comparison of the 800 ms gaps as a lower bound. The last gap lies before the trailer, which may carry a pause of its own, so demanding an exact value there would rest on something this test does not set out to prove. The trailer also explains why I do not demand an exact number of frames in the refusal case.

The opening comment currently speaks only of when the pause and the time-out start counting. I extend it to mention repeated frames and late replies, so it still describes what is tested. No production code has to change, because the new expectations follow from the documented behaviour of the sender and the worker. They still have to be confirmed by running the suite.

@@ -1,5 +1,7 @@
 // Pacing on a line with a speed, which a pseudo-terminal cannot show: the per-record pause and
 // the reply time-out count from when a frame has left the port, not from when it was queued.
+// That holds for a frame sent again after a refusal too, and a reply that comes later than the
+// time-out ends the upload.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +31,10 @@
 
     LineFixture() { ports.Install("COM1", line); }
     TransferEnvironment Env() { return {editor, dialogs, settings, ports, workers}; }
-    void Upload(std::int16_t mode, std::uint8_t siteHeader, std::string queue) {
-        UploadWorker(Env(),
-                     TransferFields{testing::FamilyForMode(mode), siteHeader, std::move(queue)},
-                     [this](std::chrono::milliseconds ms) { line->Pause(ms); });
+    TransferOutcome Upload(std::int16_t mode, std::uint8_t siteHeader, std::string queue) {
+        return UploadWorker(
+            Env(), TransferFields{testing::FamilyForMode(mode), siteHeader, std::move(queue)},
+            [this](std::chrono::milliseconds ms) { line->Pause(ms); });
     }
 };
 
@@ -43,12 +45,26 @@
     return queue;
 }
 
+// Each of the `reads` replies was waited for from its frame's last byte on, for `timeOut`.
+void ExpectReadsFromFrameEnds(const FakeLinePort& line, std::size_t reads, LineTime timeOut) {
+    std::vector<LineTime> frameEnds;
+    for (const WireByte& sent : line.Wire()) {
+        if (sent.byte == kLf) frameEnds.push_back(sent.end);
+    }
+    ASSERT_EQ(line.Reads().size(), reads);
+    ASSERT_GE(frameEnds.size(), reads);
+    for (std::size_t i = 0; i < reads; ++i) {
+        EXPECT_EQ(line.Reads()[i].at, frameEnds[i]) << "read " << i + 1;
+        EXPECT_EQ(line.Reads()[i].deadline, frameEnds[i] + timeOut) << "read " << i + 1;
+    }
+}
+
 TEST(LinePacing, RecordsAreSeparatedOnTheWireByTheLineDelay) {
     LineFixture f;
     f.settings.LineDelayMs = 800;
     // A Tamsel coordinate upload without handshake: job header, 128-byte records (about 1.1 s
     // each on the line), trailer; all of it fits into the driver's queue at once.
-    f.Upload(1, 1, Records(3, 128));
+    ASSERT_EQ(f.Upload(1, 1, Records(3, 128)), TransferOutcome::Completed);
     ASSERT_EQ(f.dialogs.Texts().back(), kCommunicationFinished);
 
     const std::vector<WireByte>& wire = f.line->Wire();
@@ -70,15 +86,47 @@
     f.line->OnSent([](const WireByte& sent, FakeLinePort& line) {
         if (sent.byte == kLf) line.Arrive("\x06\x06\x06", sent.end + LineTime(500ms));
     });
-    f.Upload(1, 0, Records(2, 128));
+    EXPECT_EQ(f.Upload(1, 0, Records(2, 128)), TransferOutcome::Completed);
     EXPECT_EQ(f.dialogs.Texts(), (std::vector<std::string>{kUploadPrompt, kCommunicationFinished}));
-    ASSERT_EQ(f.line->Reads().size(), 2u);
-    std::vector<LineTime> frameEnds;
-    for (const WireByte& sent : f.line->Wire()) {
-        if (sent.byte == kLf) frameEnds.push_back(sent.end);
-    }
-    EXPECT_EQ(f.line->Reads()[0].at, frameEnds[0]);
-    EXPECT_EQ(f.line->Reads()[1].at, frameEnds[1]);
+    ExpectReadsFromFrameEnds(*f.line, 2, 1s);
+}
+
+TEST(LinePacing, AReplyAfterTheTimeOutEndsTheUpload) {
+    LineFixture f;
+    f.settings.Protocol = 1;
+    f.settings.TimeoutSeconds = 1;
+    int frames = 0;
+    f.line->OnSent([&frames](const WireByte& sent, FakeLinePort& line) {
+        if (sent.byte != kLf) return;
+        ++frames;
+        line.Arrive("\x06\x06\x06", sent.end + LineTime(1500ms));
+    });
+    EXPECT_EQ(f.Upload(1, 0, Records(2, 128)), TransferOutcome::Failed);
+    EXPECT_EQ(f.dialogs.Texts(), (std::vector<std::string>{kUploadPrompt, kNoReplyMessage}));
+    EXPECT_EQ(frames, 1);  // the second record stays unsent
+    ExpectReadsFromFrameEnds(*f.line, 1, 1s);
+}
+
+TEST(LinePacing, ARepeatedFrameIsTimedFromItsOwnLastByte) {
+    LineFixture f;
+    f.settings.Protocol = 1;
+    f.settings.TimeoutSeconds = 1;
+    // The instrument refuses the first frame (its reply does not begin with ACK) and accepts
+    // every later one.
+    std::vector<std::string> frames(1);
+    f.line->OnSent([&frames](const WireByte& sent, FakeLinePort& line) {
+        frames.back() += static_cast<char>(sent.byte);
+        if (sent.byte != kLf) return;
+        line.Arrive(frames.size() == 1 ? "\x15\x06\x06" : "\x06\x06\x06",
+                    sent.end + LineTime(500ms));
+        frames.emplace_back();
+    });
+    EXPECT_EQ(f.Upload(1, 0, Records(2, 128)), TransferOutcome::Completed);
+    EXPECT_EQ(f.dialogs.Texts(), (std::vector<std::string>{kUploadPrompt, kCommunicationFinished}));
+    ASSERT_GE(frames.size(), 3u);
+    EXPECT_EQ(frames[1], frames[0]);
+    EXPECT_NE(frames[2], frames[1]);
+    ExpectReadsFromFrameEnds(*f.line, 3, 1s);
 }
 
 TEST(LinePacing, ADownloadWaitsForItsEnqAndAcksToLeaveBeforeTheNextRead) {
